The settings class can keep a component below the current user or the local machine, and in the 32-bit view of the machine, but the registry tests do not check where a settings object's values land when it is given another root or view. The fixture helpers cannot address the 32-bit view either. Please cover this: the same component kept in the three places must stay separate, the current user must have one tree for both views, and deleting, copying and migrating settings must not mix up the current user's tree with the machine's.

The settings class takes two arguments that decide where a component lives: a root, which defaults to the current user, and `use32BitView`, which defaults to false. At the places I am looking at, objects such as `old("DrvA", 1, 3)` and `destination("Dst", 2, 3)` pass a name, a product and an area, so both defaults apply. If the constructor ignored either argument, these checks would not notice.

The helpers add to the gap. `Open`, `Make` and `Exists` accept a root, but they pass fixed rights to the registry: `KEY_ALL_ACCESS` for the first two and `KEY_QUERY_VALUE` for the last. The 32-bit view of the local machine is selected by adding `KEY_WOW64_32KEY` to the rights, so none of the three can reach it. The kernel folder test works around this by declaring a `RegistryKey machine32` and calling `CreateKey` by hand.

I therefore start with the helpers and give each a third parameter, `view`, that defaults to 0 and is combined with the rights by a bitwise or. Existing calls pass at most a path and a root, so their rights stay exactly `KEY_ALL_ACCESS` or `KEY_QUERY_VALUE`. A boolean parameter would also work, but passing the registry's own constant makes a call like `Make(kernel, RegistryKey::LocalMachine(), KEY_WOW64_32KEY)` readable without looking up what `true` means.

The alternative is a separate set of helpers for the 32-bit view. That would repeat three bodies for the sake of one flag, and the error reporting could drift apart. The root is already an optional argument here, and the view belongs beside it, because it only has a meaning together with the machine root.

The main case is a new test that makes one component, "Place", in three places: the current user, the local machine, and the 32-bit view of the machine. All three objects must report the same `GetKeyPath()`, since the path carries neither root nor view. That equality is what makes a mix-up hard to see: two objects with the same reported path may still hold different keys.

Each object then writes a different "Log level": 1 for the user, 2 for the machine and 3 for the 32-bit view. The reads come after all three writes. Suppose `use32BitView` were ignored: the third write would replace the machine's 2, and `machine.Read` would deliver 3 where 2 is expected. If the root were ignored, all three reads would give 3. With the arguments respected, the reads give 1, 2 and 3.

Values alone do not prove that the keys sit where a raw caller would look, so I also compare each open key with the one that `Open` finds at the same path plus `\Settings`, with the matching root and view. This keeps the style of the neighbouring tests, where the result of one route is checked through another. The machine's two keys must also not be the same key.

A value that exists in one place must not show up in another. The test writes "Only here" through the machine object and expects the plain read to return 0 for both the user object and the 32-bit one. This matters because the kernel folder lookup does search several places in turn, and a reader could easily assume that a settings object does the same. The variable has to keep its old text in both cases.

The current user is the exception: the registry keeps one tree for both views there. So an object made with `RegistryKey::CurrentUser()` and `true` must read the 1 that the ordinary user object wrote. I check this through the value and not through `IsSameKey`, because the shared value is what a caller depends on. The same object is then moved with its `Open` method to the 32-bit machine view and must read 3, which covers choosing the place after construction.

Deleting deserves its own check, because `DeleteSettings` takes no root and works below the current user. The present lines delete "Other" and check that it is gone while the area key remains, but they have no twin below the machine. I add a component "Shared" in all three places, delete it with `DeleteSettings`, and expect `KeyExists` to give 0 while both machine keys remain. `KeyExists` looks below the current user as well, so the 0 also shows that the machine's copies do not count.

`DeleteKeyTree` does take a root, so the next step passes the local machine. That must remove the ordinary machine tree and leave the 32-bit one. The objects that wrote the values are confined to a block, so that no settings object still holds a key when its tree is deleted.

For `CopySettings`, the existing checks use two objects with equal key paths and expect 1 for an empty name and 0 for "Copy". The function compares key paths, and a path says nothing about the root. A machine object named "Src" therefore counts as equal to the user's "Src", which may surprise a caller who hopes to copy settings to the machine this way. The 1 looks like success although nothing is copied, so I also check that the machine object still has no "Log level" and that its key holds just `Settings`.

Migration is meant for the current user's settings. Before the older product gets any user settings, I write a "Log level" of 7 for it below the local machine and run `MigrateProductSettings(2)`. No product 2 key may appear for the user or for the machine. The rest of the test then continues from the same starting point for the current user. The 7 is chosen to differ from the values used elsewhere in that test, so that a copy from the wrong root would be recognisable.

In the kernel folder test, the hand-written `CreateKey` call becomes a call to `Make` with the view. `Make` records a failure without stopping, but the `ASSERT_EQ` on `SetValue` after it stops the test if the key is not open, so no strictness is lost. I also check there that the key does not exist in the ordinary machine tree at that point; otherwise the later "/view32" could come from the wrong place. All of this describes behaviour the class and the registry already promise, so only the tests change.

@@ -27,21 +27,26 @@
 protected:
     // The key must exist already. A failure is recorded but does not stop the test, and the
     // unopened key is still returned.
-    static RegistryKey Open(const std::string& path, RegistryKey root = RegistryKey::CurrentUser()) {
+    // In all three helpers, view is added to the rights: KEY_WOW64_32KEY together with the local
+    // machine root leads to the 32-bit view, and 0 to the ordinary tree.
+    static RegistryKey Open(const std::string& path, RegistryKey root = RegistryKey::CurrentUser(),
+                            std::uint32_t view = 0) {
         RegistryKey key;
-        EXPECT_EQ(root.OpenKey(path, KEY_ALL_ACCESS, key), ERROR_SUCCESS) << path;
+        EXPECT_EQ(root.OpenKey(path, KEY_ALL_ACCESS | view, key), ERROR_SUCCESS) << path;
         return key;
     }
     // Creates missing parents on the way, so a whole path can be made in one call.
-    static RegistryKey Make(const std::string& path, RegistryKey root = RegistryKey::CurrentUser()) {
+    static RegistryKey Make(const std::string& path, RegistryKey root = RegistryKey::CurrentUser(),
+                            std::uint32_t view = 0) {
         RegistryKey key;
-        EXPECT_EQ(root.CreateKey(path, KEY_ALL_ACCESS, key), ERROR_SUCCESS) << path;
+        EXPECT_EQ(root.CreateKey(path, KEY_ALL_ACCESS | view, key), ERROR_SUCCESS) << path;
         return key;
     }
     // Opens without creating, so asking does not change the answer. Any error counts as absent.
-    static bool Exists(const std::string& path, RegistryKey root = RegistryKey::CurrentUser()) {
+    static bool Exists(const std::string& path, RegistryKey root = RegistryKey::CurrentUser(),
+                       std::uint32_t view = 0) {
         RegistryKey key;
-        return root.OpenKey(path, KEY_QUERY_VALUE, key) == ERROR_SUCCESS;
+        return root.OpenKey(path, KEY_QUERY_VALUE | view, key) == ERROR_SUCCESS;
     }
     // Counts up from 0 until the first error, which marks the end. The names keep the order of
     // enumeration, which the comparisons below depend on.
@@ -112,6 +117,51 @@
     EXPECT_FALSE(Exists("Software\\ORV\\Settings"));
 }
 
+TEST_F(OrvRegistryTest, SettingsLiveInTheChosenRootAndView) {
+    CORVRegistry user("Place", 2, 3);
+    CORVRegistry machine("Place", 2, 3, RegistryKey::LocalMachine());
+    CORVRegistry machine32("Place", 2, 3, RegistryKey::LocalMachine(), true);
+    // The reported path names neither the root nor the view, so it is the same for all three.
+    const std::string path = CORVRegistry::BuildKeyPath("Place", nullptr, 2, 3);
+    EXPECT_EQ(user.GetKeyPath(), path);
+    EXPECT_EQ(machine.GetKeyPath(), path);
+    EXPECT_EQ(machine32.GetKeyPath(), path);
+
+    // All writes come before the first read, so that a shared key would show the last value.
+    ASSERT_TRUE(user.Write("Log level", 1L));
+    ASSERT_TRUE(machine.Write("Log level", 2L));
+    ASSERT_TRUE(machine32.Write("Log level", 3L));
+    long level = 0;
+    EXPECT_EQ(user.Read("Log level", level), 1);
+    EXPECT_EQ(level, 1);
+    EXPECT_EQ(machine.Read("Log level", level), 1);
+    EXPECT_EQ(level, 2);
+    EXPECT_EQ(machine32.Read("Log level", level), 1);
+    EXPECT_EQ(level, 3);
+
+    const std::string inner = path + "\\Settings";
+    EXPECT_TRUE(user.Key().IsSameKey(Open(inner)));
+    EXPECT_TRUE(machine.Key().IsSameKey(Open(inner, RegistryKey::LocalMachine())));
+    EXPECT_TRUE(machine32.Key().IsSameKey(Open(inner, RegistryKey::LocalMachine(), KEY_WOW64_32KEY)));
+    EXPECT_FALSE(machine.Key().IsSameKey(machine32.Key()));
+
+    // A value missing in one place is not sought in the others.
+    ASSERT_TRUE(machine.Write("Only here", "machine"));
+    std::string text = "kept";
+    EXPECT_EQ(user.Read("Only here", text), 0);
+    EXPECT_EQ(machine32.Read("Only here", text), 0);
+    EXPECT_EQ(text, "kept");
+
+    // The current user has one tree for both views.
+    CORVRegistry moving("Place", 2, 3, RegistryKey::CurrentUser(), true);
+    EXPECT_EQ(moving.Read("Log level", level), 1);
+    EXPECT_EQ(level, 1);
+    // Opening the same object again takes it to the new root and view.
+    ASSERT_EQ(moving.Open("Place", nullptr, 2, 3, RegistryKey::LocalMachine(), true), 1);
+    EXPECT_EQ(moving.Read("Log level", level), 1);
+    EXPECT_EQ(level, 3);
+}
+
 TEST_F(OrvRegistryTest, EachKindRoundTripsWithItsStoredForm) {
     CORVRegistry s("Kinds", 2, 3);
     // The C++ type of the argument selects the overload, and with it the stored form. The explicit
@@ -384,6 +434,25 @@
     EXPECT_FALSE(Exists("Software\\ORV\\KAVEX\\8.0\\Drivers\\Other"));
     EXPECT_TRUE(Exists("Software\\ORV\\KAVEX\\8.0\\Drivers"));
 
+    const std::string shared = CORVRegistry::BuildKeyPath("Shared", nullptr, 2, 3);
+    {
+        CORVRegistry user("Shared", 2, 3);
+        ASSERT_TRUE(user.Write("x", 1L));
+        CORVRegistry machine("Shared", 2, 3, RegistryKey::LocalMachine());
+        ASSERT_TRUE(machine.Write("x", 2L));
+        CORVRegistry machine32("Shared", 2, 3, RegistryKey::LocalMachine(), true);
+        ASSERT_TRUE(machine32.Write("x", 3L));
+    }
+    // DeleteSettings and KeyExists look below the current user, so the machine's keys stay and
+    // do not count.
+    CORVRegistry::DeleteSettings("Shared", 2, 3);
+    EXPECT_EQ(CORVRegistry::KeyExists("Shared", 2, 3), 0);
+    EXPECT_TRUE(Exists(shared + "\\Settings", RegistryKey::LocalMachine()));
+    // Deleting the machine's tree in turn leaves the one in the 32-bit view.
+    EXPECT_EQ(CORVRegistry::DeleteKeyTree(RegistryKey::LocalMachine(), shared), ERROR_SUCCESS);
+    EXPECT_FALSE(Exists(shared, RegistryKey::LocalMachine()));
+    EXPECT_TRUE(Exists(shared + "\\Settings", RegistryKey::LocalMachine(), KEY_WOW64_32KEY));
+
     RegistryKey pq = Make("Software\\ORV\\KAVEX\\8.0\\Drivers\\P\\Q");
     // The value is put into P\Q itself, not into a Settings key, and DeleteSettingsValue finds it
     // there. The four bytes are a little-endian 1.
@@ -463,6 +532,14 @@
     EXPECT_EQ(CORVRegistry::CopySettings(source, same, ""), 1);
     EXPECT_EQ(CORVRegistry::CopySettings(source, same, "Copy"), 0);
     EXPECT_EQ(SubKeys(Open(source.GetKeyPath())), std::vector<std::string>{"Settings"});
+    // The path does not tell the root, so the same component below the local machine counts as
+    // equal too and receives nothing.
+    CORVRegistry machine("Src", 2, 3, RegistryKey::LocalMachine());
+    EXPECT_EQ(CORVRegistry::CopySettings(source, machine, ""), 1);
+    EXPECT_EQ(CORVRegistry::CopySettings(source, machine, "Copy"), 0);
+    long machineLevel = 0;
+    EXPECT_EQ(machine.Read("Log level", machineLevel), 0);
+    EXPECT_EQ(SubKeys(Open(machine.GetKeyPath(), RegistryKey::LocalMachine())), std::vector<std::string>{"Settings"});
 
     CORVRegistry destination("Dst", 2, 3);
     // An empty name copies the content of Src straight into Dst, so its Settings key becomes the
@@ -485,6 +562,15 @@
 }
 
 TEST_F(OrvRegistryTest, MigrationCopiesTheOlderProductOnce) {
+    {
+        // Older settings below the local machine alone start no migration.
+        CORVRegistry machineOld("DrvA", 1, 3, RegistryKey::LocalMachine());
+        ASSERT_TRUE(machineOld.Write("Log level", 7L));
+    }
+    CORVRegistry::MigrateProductSettings(2);
+    EXPECT_EQ(CORVRegistry::KeyExists(nullptr, 2, 0), 0);
+    EXPECT_FALSE(Exists(CORVRegistry::BuildKeyPath(nullptr, nullptr, 2, 0), RegistryKey::LocalMachine()));
+
     {
         // Product 1 is KAVEX 7.0 and product 2 is KAVEX 8.0, the target of the migration.
         CORVRegistry old("DrvA", 1, 3);
@@ -518,10 +604,10 @@
     std::string folder = "untouched";
     EXPECT_EQ(CORVRegistry::GetHeskerDataFolder(folder), 0);
 
-    RegistryKey machine32;
     // Lowest in the search order, so it is found while the other two places are empty.
-    ASSERT_EQ(RegistryKey::LocalMachine().CreateKey(kernel, KEY_ALL_ACCESS | KEY_WOW64_32KEY, machine32),
-              ERROR_SUCCESS);
+    const RegistryKey machine32 = Make(kernel, RegistryKey::LocalMachine(), KEY_WOW64_32KEY);
+    // The 32-bit view is a tree of its own: the ordinary machine tree has no such key yet.
+    EXPECT_FALSE(Exists(kernel, RegistryKey::LocalMachine()));
     ASSERT_EQ(machine32.SetValue("ORV_HESKER2_DATA", REG_SZ, "/view32", 8), ERROR_SUCCESS);
     EXPECT_EQ(CORVRegistry::GetHeskerDataFolder(folder), 1);
     EXPECT_EQ(folder, "/view32");
